The two tests that check server errors raised through a stub client library each carry their own scaffolding for raising the error, catching it and reporting that nothing was raised. This buries the expectations inside a catch block and has to be kept alike in both tests. State that handling once, so that each test reads as setup followed by checks, with every present check kept.

Both server-error tests follow the same pattern. They fill the status vector, call RaiseServerError inside a try block, call ADD_FAILURE with "nothing raised" in case the call returns, and put their expectations in a catch clause for EFIBInterBaseError. Only the vector's contents, the library, the sender and the expectations differ. The ADD_FAILURE line is essential, because RaiseServerError is allowed to return normally when an error handler hook clears its flag. If a test lacked that line, it would pass without checking anything.

I want a small function, RaisedServerError, that takes the library and the sender, calls RaiseServerError and returns the caught error by value. The exception classes hold strings, integers and a non-owning sender pointer, so a copy carries everything the tests read. In the prefix test the form outlives the returned error, so the copied Sender pointer stays valid as well. EXPECT_THROW would not do the job, since it confirms the type but does not hand the exception over for the checks on its fields. A template over the exception type and a callable would be more general, but these two tests raise the same type through the same function, so a plain function is easier to read.

The case that needs thought is a call that raises nothing. The function has a return type, so after ADD_FAILURE it still has to return something, and I return an EFIBInterBaseError with code 0, no sender and an empty text. The test is already marked as failed by then. The difference is that the expectations now run against this blank error, so the "nothing raised" failure is followed by others: the first test would also report SqlErrorCode 0 where it expects -104, and the second an empty Message where it expects "Form1:\r\n". That is extra noise in a run that fails anyway, and it can never turn a failure into a pass. An exception of another type is not caught by the function, so it leaves the test body just as it does today.

For the normal path the values stay the same. With FBSTUB_TEXTS and the three-cluster vector, the caught error has SqlErrorCode -104, SqlMessageText "Invalid token." and ServerMessage "Dynamic SQL Error.\r\nToken unknown.\r\n", and the returned copy has the same three. With FBSTUB_V6 and 335544344 in entry 1 of the vector, Message is "Form1:\r\n" and ServerErrorCode is 335544344, whether read in the catch clause or from the copy. ServerErrorCode is stored when the error is built, so copying it does not read the vector again.

The function belongs directly above the first test that uses it. All the expectations stay, along with the comments that explain them, and they move out to the level of the test body. No new test is needed, because these two already pin down the texts, the codes and the prefix, and the missing-raise check now applies to both from a single place.

@@ -127,22 +127,30 @@
     }
 }
 
+// The error that RaiseServerError raises from this thread's vector. When it raises none, the test
+// fails and goes on with a blank error.
+EFIBInterBaseError RaisedServerError(IIBClientLibrary& library, TObject* sender) {
+    try {
+        RaiseServerError(library, sender);
+    } catch (const EFIBInterBaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return EFIBInterBaseError(0, nullptr, "");
+}
+
 TEST(FIBError, ServerErrorTextFromTheClientsInterpreters) {
     // The stub client reads one line per cluster of the vector: line 1 is empty.
     IIBClientLibraryPtr lib = GetClientLibrary(FBSTUB_TEXTS);
     const ISC_STATUS vector[] = {isc_arg_gds, 0, isc_arg_gds, 1, isc_arg_gds, 2, isc_arg_end};
     std::copy(std::begin(vector), std::end(vector), StatusVector());
-    try {
-        RaiseServerError(*lib, nullptr);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EFIBInterBaseError& e) {
-        // No SQL code is in the vector, so -104 comes from the stub's interpreter.
-        EXPECT_EQ(e.SqlErrorCode, -104);
-        EXPECT_EQ(e.SqlMessageText, "Invalid token.");                           // already ends in "."
-        EXPECT_EQ(e.ServerMessage, "Dynamic SQL Error.\r\nToken unknown.\r\n");  // the empty line left out
-        // The sender is null, so the message has no prefix.
-        EXPECT_EQ(e.Message, e.SqlMessageText + e.ServerMessage);
-    }
+    const EFIBInterBaseError error = RaisedServerError(*lib, nullptr);
+    // No SQL code is in the vector, so -104 comes from the stub's interpreter.
+    EXPECT_EQ(error.SqlErrorCode, -104);
+    EXPECT_EQ(error.SqlMessageText, "Invalid token.");                           // already ends in "."
+    EXPECT_EQ(error.ServerMessage, "Dynamic SQL Error.\r\nToken unknown.\r\n");  // the empty line left out
+    // The sender is null, so the message has no prefix.
+    EXPECT_EQ(error.Message, error.SqlMessageText + error.ServerMessage);
 }
 
 TEST(FIBError, ServerErrorWithoutTextsRaisesWithThePrefixAlone) {
@@ -151,15 +159,11 @@
     form->SetName("Form1");
     StatusVector()[0] = isc_arg_gds;
     StatusVector()[1] = 335544344;
-    try {
-        RaiseServerError(*lib, form.get());
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EFIBInterBaseError& e) {
-        // With no texts at all the error is still raised, its message being the sender prefix
-        // alone, and it keeps the server code.
-        EXPECT_EQ(e.Message, "Form1:\r\n");
-        EXPECT_EQ(e.ServerErrorCode, 335544344);
-    }
+    const EFIBInterBaseError error = RaisedServerError(*lib, form.get());
+    // With no texts at all the error is still raised, its message being the sender prefix alone,
+    // and it keeps the server code.
+    EXPECT_EQ(error.Message, "Form1:\r\n");
+    EXPECT_EQ(error.ServerErrorCode, 335544344);
 }
 
 TEST(StatusVector, FindsCodesInErrorAndNumberClustersOnly) {
